The demo server labels every file it sends as application/octet-stream, so a browser pointed at it is likely to download an HTML page, picture or video instead of showing it. Responses should carry the media type that matches the file's extension for common web, image, audio, video and document formats, whatever the letter case. Files with an unknown extension or none should keep today's type.

The call to `response.set_content_provider` passes the literal "application/octet-stream" as the content type, whatever `name` is. That type only says the body is bytes, so a browser normally offers to save it. A page at /index.html is therefore not rendered, and a stylesheet it links to is likely to be refused because its type is not text/css. The server already sends `Accept-Ranges` and streams from an offset, which is what seeking in a video needs, so the missing type is an odd gap for something meant for demonstrations.

The name is the cheapest reliable source for the type. Sniffing the first bytes would need an extra read per request, and it would still have trouble telling CSS from plain text. A command-line option for one fixed type would not help a folder that mixes a page with its images. I therefore want a small helper, `ContentTypeFor`, with a fixed table of extensions, placed beside the other name check, `IsServableName`. It returns a `const char*` to a string literal, so the argument has the same kind of value as today and there is no lifetime to manage.

The extension is whatever follows the last dot. For /clip.MP4 the present code sends application/octet-stream; the new code takes "MP4", lowers it to "mp4" and sends video/mp4. For /archive.tar.gz the extension is "gz", which is not in the table, so the response stays application/octet-stream. A file called simply "png" has no dot and must not be taken for an image, so the `npos` case returns the default before any substring is taken. A name ending in a dot gives an empty extension, which matches no entry and also gets the default. The lowering is written out for ASCII letters, because the table holds only ASCII and the result should not depend on the locale.

I leave the charset off the text types. The server does not look at the bytes, so declaring UTF-8 would be a guess about files it knows nothing about, and an HTML page can state its own encoding. The table is short enough for a linear scan, which costs very little next to a `pread` from disk. The length and the provider lambda do not depend on the type, so the bytes sent for a whole file or a range are the same as before. A partial response goes through the same call and gets the same type as the full one.

A test should request a known extension in lower and upper case, an unknown one, and a name without a dot, and compare the `Content-Type` header each time. It should also ask for a range of a known type and check both the header and the bytes. Any client that compares the header with application/octet-stream for, say, a .json file would notice the difference, and that difference is the purpose here.

@@ -69,6 +69,42 @@
 
 bool IsServableName(std::string_view name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
+}
+
+// The media type of a file, judged by the extension of its name in any letter case.
+// Names without a known extension are plain bytes.
+const char* ContentTypeFor(std::string_view name) {
+  struct Entry {
+    std::string_view extension;
+    const char* type;
+  };
+  static constexpr Entry kEntries[] = {
+      {"css", "text/css"},
+      {"gif", "image/gif"},
+      {"html", "text/html"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
+      {"js", "text/javascript"},
+      {"json", "application/json"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      {"pdf", "application/pdf"},
+      {"png", "image/png"},
+      {"svg", "image/svg+xml"},
+      {"txt", "text/plain"},
+      {"webm", "video/webm"},
+  };
+  constexpr const char* kDefaultType = "application/octet-stream";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kDefaultType;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Entry& entry : kEntries) {
+    if (entry.extension == extension) return entry.type;
+  }
+  return kDefaultType;
 }
 
 // The open file and read buffer of one response; its content provider is called
@@ -121,7 +157,7 @@
   }
   response.set_header("Accept-Ranges", "bytes");
   response.set_content_provider(
-      range.end - range.begin, "application/octet-stream",
+      range.end - range.begin, ContentTypeFor(name),
       [file, begin = range.begin](size_t offset, size_t length, httplib::DataSink& sink) {
         const ssize_t count = ::pread(file->fd, file->buffer.get(), std::min(length, kChunkSize),
                                       static_cast<off_t>(begin + offset));
